The walker's contract lets a visitor end a walk by failing as it leaves a folder, but the tracing visitor in the tests can't fail there. Pin down that such a walk fails with the visitor's errno and shows no later entry, since a caller would otherwise take a half-done walk for a finished one.

TracingVisitor can already be told to decline folders through declined and to answer a miss through missed. Its Leave, however, records the "leave" line and then returns true unconditionally, so no walk traced with it can end at that point. The contract of TreeVisitor says that a false from Leave ends the walk as a failure, and that WalkTree leaves errno as the visitor left it. Visitors that do real work on the way out of a folder probably depend on this, so it deserves a direct check.

I give TracingVisitor one more public setting, failLeaving, which holds the relative path of the folder whose Leave is to fail. This matches how declined and missed already work. A separate visitor class for this single case would have to repeat the tracing or override Leave again, while a plain bool could not say which folder fails. An empty failLeaving means that every Leave succeeds. That is a safe default because Leave is called for a folder within its parent, so its relative path is not empty, and existing uses of the visitor keep their result.

Leave still records its line first, so the trace shows that the folder was reached and left. It then sets errno to ECANCELED before it returns false. The walker has little reason to produce that value itself, so finding it afterwards means that it came from the visitor.

The new test uses a root with a/x and b/y and sets failLeaving to "a". With the present Leave, that tree gives "entry a", "enter a", "entry a/x", "leave a" and then goes on to b, and WalkTree returns true. With the setting, the trace has to stop after "leave a", WalkTree has to return false, and errno has to be ECANCELED. The folder b matters here: entries come sorted, so a walk that ignored the false would show b in the trace. I fail a folder directly below the root, which keeps the expected trace free of any question about enclosing folders.

@@ -578,6 +578,9 @@
     std::vector<std::string> declined;
     // A pointer, so that null can mean no answer of its own, in which case the base class decides.
     const kest::core::TreeVisit *missed = nullptr;
+    // Relative path of the folder whose Leave fails with ECANCELED. Empty means none, as the root
+    // itself is never left.
+    std::string failLeaving;
 
     kest::core::TreeVisit Entry(const Folder &, const char *, const struct stat &st,
                                 const std::string &relative) override
@@ -599,6 +602,10 @@
     bool Leave(const Folder &, const char *, const Folder &, const std::string &relative) override
     {
         trace.push_back("leave " + relative);
+        if (relative == failLeaving) {
+            errno = ECANCELED;
+            return false;
+        }
         return true;
     }
     kest::core::TreeVisit Missed(const Folder &folder, const char *name,
@@ -710,6 +717,22 @@
         EXPECT_EQ(visitor.trace, c.trace);
     }
     EXPECT_EQ(kest::test::ReadFile("/etc/walk-canary/secret"), "root's own\n");
+}
+
+TEST_F(TreeWalk, AFailureToLeaveAFolderEndsTheWalk)
+{
+    const std::string top = std::string(kTop) + "/t";
+    WriteFile(top + "/a/x", "x\n");
+    // b sorts after a, so a walk that went on would show it.
+    WriteFile(top + "/b/y", "y\n");
+    TracingVisitor visitor;
+    visitor.failLeaving = "a";
+    const Folder root = Root(top);
+    errno = 0;
+    EXPECT_FALSE(kest::core::WalkTree(root, visitor));
+    EXPECT_EQ(errno, ECANCELED) << "the visitor's own errno";
+    const std::vector<std::string> expected = {"entry a", "enter a", "entry a/x", "leave a"};
+    EXPECT_EQ(visitor.trace, expected);
 }
 
 TEST_F(TreeWalk, AFolderEnteredAgainIsTheOneTheFirstPassRecorded)
